The trace tests cover single strokes, setters and prints, but no test says what a trace records for the rest of the drawing calls. Runs of columns, whole redraws, redraws that leave out the clearing, and a figure's copy marks could all change their recorded text unnoticed, and tools read that text. Please pin these down: columns line by line, redraws as their calls with just the first clearing left out where asked, marks leaving no text. Also check that the current point keeps following calls after a failed trace, and where prints leave it.

The trace format is fixed because tests and tools read it, so the text a surface call leaves behind is a contract. The first test states that contract by making a list of calls and comparing the whole text. Its list goes from the coloured `line` straight to `rline`, so a run of columns never reaches the expected text. The `Surface` interface also offers `columns`, `drawWhole`, `drawAfterClearing`, `copyBegins` and `copyCovers`, and I want the trace's answer to each of them written down.

Columns matter most. The carpet fills its rectangles with vertical lines one twip apart, and a surface may ask to receive such a run as one piece. The trace does not ask for that, so it should receive every line. If someone later made the trace gather runs, its text would change shape for every filled rectangle, and single `line` calls like those already in the first test would show little of it.

In the first test I add a coloured run, `columns(40, 41, 0, 60, kWhite)`. The expected text then gains `line 40 0 40 60 #FFFFFF` and `line 41 0 41 60 #FFFFFF`, directly after the sky-blue line. The `rline` that follows starts from a different point as a result, but a relative line is written with its offsets only, so `rline -750 0` stays correct.

A separate test compares a run without a colour against the same three `line` calls. `columns(100, 102, 20, 50)` must give the same text as lines at x 100, 101 and 102. I prefer this comparison to a second literal, because the interface promises exactly this equivalence. The same test covers the two ends of the range: first and last both 7 give one line, and a last column of 7 with a first of 8 gives empty text, since `Surface` only passes the run on when `last >= first`.

A whole redraw has two forms. `drawWhole` lets a surface keep the redraw in its own way, and a surface that does nothing special is simply given the calls. For a redraw that clears, sets a dot at 10 20 and clears again, the trace should read `cls`, `pset 10 20`, `cls`. The second clearing looks odd for a real drawing, but it is there for the other form.

`drawAfterClearing` skips a clearing by means of a flag that the first `cls` consumes. The same redraw should therefore give `pset 10 20` and then `cls`. With a single `cls` in the drawing, a version that suppressed every clearing would pass just as well, so the second one is what makes the check strict.

The flag has another edge. If the drawing never clears, the flag must not survive the redraw and swallow the next real `cls`. I check this with a redraw that only sets a dot at 1 2, followed by a `cls` on the surface, and expect `pset 1 2` and then `cls`. `Surface` resets the flag after the drawing returns, so this holds today, but it is the kind of line that is easily lost in a tidy-up.

Copy marks are the opposite case, because they must leave nothing. A figure's recursion announces its pieces several times per stroke, and only a surface that follows copies hears them. The test makes one call to each kind of mark around a single `pset` and expects only that dot's line. It also checks that `followsCopies()` is false, since a figure may use that answer to decide whether to work out the marks at all.

These cases all need the same set-up: a string, a writer, a surface, and the text read once the writer is done. I put that in a small helper, `traced`, which takes a `std::function<void(Surface&)>`, the type the redraw calls already take, so one drawing can be passed to either. It also expects `finish()` to succeed, so a failed trace shows up as a failure and not just as missing text. The string outlives the inner scope that holds the writer, so the writer's destructor has run before the text is returned. I leave the existing tests with their own set-up, because some need the writer or the surface afterwards and rewriting the others would only hide the new checks.

In the failure test, the dot at 10 20 comes after the number that cannot be written. Today the test checks that this dot leaves no line, but not what the surface itself does. The current point belongs to `Surface` and not to the writer, so it should be 10 and 20 even though the trace has stopped. Otherwise a broken trace could alter the drawing, since relative lines start from that point.

The current-point test checks only X after a Blank print. Before that print the point is at 3 and 4, and the trace measures no text, so a Stay print should leave both values alone, and the Blank print should set X to 0 while Y remains 4. I add the Stay print and both Y checks. The comment needs rewording, because it now has to explain why nothing moves down.

I do not assert the current point after a run of columns. It is probably the end of the last line, but the interface comment speaks of how the lines are drawn, so that deserves its own look first. The opening comment of the tests says each call becomes one line of text, which is not the whole story for columns, redraws and marks, so I extend it. The file also uses `std::vector` and `std::pair` without including their headers. As the helper needs `<functional>` and `<string>`, I include all four standard headers together.

@@ -2,13 +2,36 @@
  * Tests that a TraceSurface writes each call to a TraceWriter as one line of text in a fixed
  * format. Numbers are written whole or with two decimals, and a number too long to write fails the
  * trace and stops all later writing. The surface's current point keeps full fractions even though
- * the trace rounds them.
+ * the trace rounds them. A run of columns is written line by line, a whole redraw as the calls it
+ * makes, and a figure's copy marks not at all.
  */
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "canvas/trace_surface.h"
 
 using namespace trevanos;
+
+namespace {
+
+// The whole text of a trace in which `draw` makes its calls on a fresh surface.
+std::string traced(const std::function<void(Surface&)>& draw)
+{
+    std::string text;
+    {
+        TraceWriter out(text);
+        TraceSurface s(out, kRed);
+        draw(s);
+        EXPECT_TRUE(out.finish()) << out.failure();
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(Trace, WritesEveryCallInTheFixedFormat)
 {
@@ -21,6 +44,7 @@
         s.pset(8400, 1200, kRed);
         s.line(1260, 5, 1260, 6005);
         s.line(1260, 5, 7260, 5, kSkyBlue);
+        s.columns(40, 41, 0, 60, kWhite);
         s.rline(-750, 0);
         s.rline(636.3961181640625f, -636.3961181640625f, kBlack);
         s.setForeColor(Rgb{0x12, 0xAB, 0x0F});
@@ -39,6 +63,8 @@
               "pset 8400 1200 #FF0000\n"
               "line 1260 5 1260 6005\n"
               "line 1260 5 7260 5 #C0FFFF\n"
+              "line 40 0 40 60 #FFFFFF\n"
+              "line 41 0 41 60 #FFFFFF\n"
               "rline -750 0\n"
               "rline 636.40 -636.40 #000000\n"
               "forecolor #12AB0F\n"
@@ -47,6 +73,35 @@
               "print stay \" dice \\\"hola\\\" \\\\ adiós\"\n"
               "print end \" fin\"\n"
               "print end\n");
+}
+
+TEST(Trace, ColumnsAreWrittenAsTheirLines)
+{
+    const std::string byLines = traced([](Surface& s) {
+        s.line(100, 20, 100, 50);
+        s.line(101, 20, 101, 50);
+        s.line(102, 20, 102, 50);
+    });
+    EXPECT_EQ(traced([](Surface& s) { s.columns(100, 102, 20, 50); }), byLines);
+    EXPECT_EQ(traced([](Surface& s) { s.columns(7, 7, 20, 50); }), "line 7 20 7 50\n");
+    EXPECT_EQ(traced([](Surface& s) { s.columns(8, 7, 20, 50); }), "") << "no column, no line";
+}
+
+TEST(Trace, ARedrawIsWrittenAsItsCalls)
+{
+    const auto draw = [](Surface& s) {
+        s.cls();
+        s.pset(10, 20);
+        s.cls();
+    };
+    EXPECT_EQ(traced([&](Surface& s) { s.drawWhole(draw, 1); }), "cls\npset 10 20\ncls\n");
+    // Only the first clearing is left out, and only within the redraw.
+    EXPECT_EQ(traced([&](Surface& s) { s.drawAfterClearing(draw); }), "pset 10 20\ncls\n");
+    const std::string clearedLater = traced([](Surface& s) {
+        s.drawAfterClearing([](Surface& inner) { inner.pset(1, 2); });
+        s.cls();
+    });
+    EXPECT_EQ(clearedLater, "pset 1 2\ncls\n");
 }
 
 TEST(Trace, FractionsRoundToTwoDecimalsAndWholeNumbersStayWhole)
@@ -80,11 +135,25 @@
     // leaves no line in the text.
     s.pset(1e30f, 5);
     s.pset(10, 20);
+    // The surface goes on without its trace: the current point still follows.
+    EXPECT_EQ(s.currentX(), 10);
+    EXPECT_EQ(s.currentY(), 20);
     EXPECT_FALSE(out.finish());
     EXPECT_NE(out.failure().find("e+30"), std::string::npos) << out.failure();
     EXPECT_EQ(text.find("pset 10 20"), std::string::npos) << "nothing is written after the failure";
     for (const char c : text)
         EXPECT_TRUE(c == '\n' || (c >= ' ' && c < 127)) << "stray byte " << int(c);
+}
+
+TEST(Trace, CopyMarksLeaveNoText)
+{
+    const std::string text = traced([](Surface& s) {
+        EXPECT_FALSE(s.followsCopies());
+        s.copyBegins(2, 0);
+        s.pset(10, 20);
+        s.copyCovers(1, 0, 9, 0, 10);
+    });
+    EXPECT_EQ(text, "pset 10 20\n");
 }
 
 TEST(Surface, CurrentPointFollowsEveryCallAndKeepsFractions)
@@ -103,8 +172,13 @@
     s.line(1, 2, 3, 4, kRed);
     EXPECT_EQ(s.currentX(), 3);
     EXPECT_EQ(s.currentY(), 4);
-    // A Blank print moves X back to 0.
+    // The trace measures no text, so a Stay print leaves the point where it is, and a Blank print
+    // moves X back to 0 without moving Y down.
+    s.print("hola", PrintMode::Stay);
+    EXPECT_EQ(s.currentX(), 3);
+    EXPECT_EQ(s.currentY(), 4);
     s.print("", PrintMode::Blank);
     EXPECT_EQ(s.currentX(), 0);
+    EXPECT_EQ(s.currentY(), 4);
     EXPECT_EQ(s.foreColor(), kBlack) << "an explicit colour leaves the pen alone";
 }
